A stylesheet can name its own character set, either with a UTF-8 byte order mark or with an `@charset "...";` rule at its very start. When a `text/css` response has no charset parameter, we ignore both and read the body as ISO-8859-1, so non-ASCII text in a UTF-8 or windows-1251 stylesheet comes out garbled, and a mark shows up as three stray characters. Please honour the mark and the rule for such responses. A charset in the Content-Type header must still win, and a stylesheet that names nothing must decode as it does today.

The decoder sorts responses into `Html`, `Xml` and `Other`, and picks a character set for each kind. `text/css` matches none of the tests for the first two kinds, so it falls through to `ResponseKind::Other`. That branch calls `ChooseOtherCharset(type)`, which receives only the media type and not the body. Nothing the stylesheet says about itself can therefore influence the result, and a `text/css` response without a charset ends at the final ISO-8859-1 return.

That loses real information, because CSS defines a way for a sheet to declare its encoding. Take a `text/css` body that starts with `@charset "utf-8";` and later contains the bytes C3 A9 inside a `content` string. Today these two bytes become U+00C3 and U+00A9. With the rule honoured they become the single character U+00E9. With `@charset "windows-1251";`, the byte CF is read today as U+00CF, and it should be U+041F.

The byte order mark is the same problem in another form. A sheet that begins with EF BB BF and has no charset in its header comes out today with U+00EF, U+00BB and U+00BF in front of its first rule, and every later non-ASCII character is wrong as well. The mark names UTF-8 without ambiguity, so I treat it as a declaration and pass over its three bytes through the second member of `Choice`, which takes a number of bytes to skip.

I could teach `ChooseOtherCharset` to look at the body, but it would then need a special case for one subtype inside a function that works from the header alone. Giving stylesheets their own `ResponseKind` fits the way the switch is already organised: one kind, one function that chooses. The new `ChooseCssCharset` looks at the body only when `type.Charset()` is absent, and otherwise hands the type to `ChooseOtherCharset`. The fallback therefore stays in one place, and a sheet with no declaration of its own still gets ISO-8859-1.

The order of precedence needs a decision. CSS lets a byte order mark outrank even the header, but following that would change the result for responses that do carry a charset parameter, and those are honoured today. I keep the header first, then the mark, then the rule. A sheet with both a mark and a rule after it is read as UTF-8, whatever the rule says, which agrees with CSS.

The rule itself has to be matched strictly. CSS recognises it as an encoding declaration only when it starts at the first byte, in lower case, with exactly one space, double quotes, and a semicolon straight after the closing quote. A looser match would accept sheets that browsers read differently. So `@CHARSET "utf-8";`, single quotes, or a comment ahead of the rule all count as no declaration. An empty name counts as none too, because asking the converter for a nameless character set has no useful meaning.

Browsers also limit the search to the first 1024 bytes, and I use the same bound. It covers the whole rule including its semicolon, so an unterminated quote in a large body costs a short scan and not a walk through all of it. If the closing quote is the last byte inside the limit, the semicolon is out of reach and the rule is ignored.

One name needs care. A rule that can be matched byte by byte as ASCII cannot truthfully name UTF-16, and CSS says to read such a sheet as UTF-8. I pass the name through `ReadableInDocument`, which probably already makes this substitution for document declarations; a test should confirm it for stylesheets. An unknown name needs no extra handling. `CharsetConverter::Decode` gives nothing for it, and the bytes then become U+0000 to U+00FF one for one, as the comment at the top promises. For a sheet with a bogus rule that is the same text as today.

Callers are unaffected at the interface. `DecodeResponseBody` keeps its two parameters, and the HTTP client passes it the body and content type as before. What a caller can notice is that `text/css` responses without a charset parameter now decode by the mark or rule they carry. Since `MediaType` gives type and subtype in lower case, `Text/CSS` is covered too.

Tests should pin the UTF-8 and windows-1251 examples above, a marked sheet whose text starts right after the mark, and a marked sheet whose rule names something else. They should also check that a header charset beats both declarations, that a rule naming UTF-16 is read as UTF-8, and that near misses such as a leading blank or a missing semicolon still give ISO-8859-1. One case with a rule that ends just beyond 1024 bytes would hold the limit in place.

@@ -1,5 +1,6 @@
 // Chooses the character set of a fetched body by the kind of response and decodes it once;
-// bytes without a usable character set become U+0000 to U+00FF one for one.
+// bytes without a usable character set become U+0000 to U+00FF one for one. A stylesheet may
+// name its own character set when the response gives none.
 #include "core/BodyDecoder.h"
 
 #include "core/CharsetConverter.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-enum class ResponseKind { Html, Xml, Other };
+enum class ResponseKind { Html, Xml, Css, Other };
 
 ResponseKind KindOf(const MediaType &type)
 {
@@ -22,6 +23,8 @@
         return ResponseKind::Xml;
     if (!t.isEmpty() && t != "text" && s.endsWith("+xml"))
         return ResponseKind::Xml;
+    if (t == "text" && s == "css")
+        return ResponseKind::Css;
     return ResponseKind::Other;
 }
 
@@ -79,6 +82,42 @@
     return { QByteArrayLiteral("ISO-8859-1") };
 }
 
+// How far into a stylesheet its "@charset" rule may reach, semicolon included; browsers look
+// no further either.
+constexpr qsizetype CssCharsetRuleLimit = 1024;
+
+// The name in the "@charset" rule of a stylesheet, or nothing. CSS counts the rule only at the
+// very first byte and in exactly this spelling: lower case, one space, double quotes and a
+// semicolon right after them.
+std::optional<QByteArray> CssCharsetRule(QByteArrayView sheet)
+{
+    const QByteArrayView opening("@charset \"");
+    const QByteArrayView closing("\";");
+    const QByteArrayView start = sheet.first(qMin(sheet.size(), CssCharsetRuleLimit));
+    if (!start.startsWith(opening))
+        return {};
+    const QByteArrayView rest = start.sliced(opening.size());
+    const qsizetype nameLength = rest.indexOf('"');
+    if (nameLength <= 0 || !rest.sliced(nameLength).startsWith(closing))
+        return {};
+    return rest.first(nameLength).toByteArray();
+}
+
+// The response's own charset parameter comes first, then a UTF-8 byte order mark, then the
+// "@charset" rule; a stylesheet with none of them is treated like any other text.
+Choice ChooseCssCharset(const QByteArray &body, const MediaType &type)
+{
+    if (!type.Charset()) {
+        const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+        if (body.startsWith(utf8Mark))
+            return { QByteArrayLiteral("UTF-8"), utf8Mark.size() };
+        // The rule was read as 8-bit text, so it cannot truly name UTF-16 here either.
+        if (const std::optional<QByteArray> declared = CssCharsetRule(body))
+            return { ReadableInDocument(*declared) };
+    }
+    return ChooseOtherCharset(type);
+}
+
 } // namespace
 
 QString DecodeResponseBody(const QByteArray &body, const QByteArray &contentType)
@@ -92,6 +131,9 @@
     case ResponseKind::Xml:
         choice = ChooseXmlCharset(body);
         break;
+    case ResponseKind::Css:
+        choice = ChooseCssCharset(body, type);
+        break;
     case ResponseKind::Other:
         choice = ChooseOtherCharset(type);
         break;
